When Qt stops with a fatal error during start-up, the explanation always blames a display, even if the user chose a platform that needs none. A misspelt platform name is reported as an unreachable display, and Qt's own message is lost. Choosing only X11 in a Wayland session also names the Wayland display.

The explanation should follow the platform chosen by argument or environment. For a platform without a display, it should give its name, how it was chosen and Qt's message. For X11 or Wayland alone, it should name that system's display. The exit status stays 1.

On a fatal message the handler reads WAYLAND_DISPLAY, falls back to DISPLAY, and prints that this display cannot be reached, followed by kHint. It never looks at which platform Qt was asked to start. It also drops the message parameter in this branch, so whatever Qt gives as its reason is lost at the moment it matters most.

That fits a plain start, where Qt picks the platform from the session. It does not fit an explicit choice. displayNamed accepts QT_QPA_PLATFORM, -platform or --platform as a reason to go on, and its comment says that Qt decides whether the choice works. So a wrong choice passes that check on purpose, and the handler is the place where its failure is explained. There the user is told about a display that may be working perfectly.

Take -platform offscrean with DISPLAY set to :0 and no WAYLAND_DISPLAY. Today the text says that the display ":0" cannot be reached and suggests xvfb-run, which would not correct the spelling. With the change it says that the platform "offscrean", chosen by -platform, cannot start, then prints Qt's message and suggests another platform, or none. Qt's fatal text probably lists the available plugins, which is exactly what someone with a misspelt name needs.

The second case is subtler. With QT_QPA_PLATFORM set to xcb, WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :9, the present expression prefers the Wayland variable and prints "wayland-0". The xcb platform connects to an X server, so the useful name is ":9". The reverse mistake exists too: with wayland chosen and only DISPLAY set, the X display gets the blame. If the platform value mentions just one of the two systems, I read that system's variable. An empty variable then gives empty quotes, which is already how the message shows a missing display.

QT_QPA_PLATFORM may hold a list such as wayland;xcb, and a platform name may carry parameters after a colon. I therefore test whether the value contains xcb or wayland instead of comparing it for equality. When both appear, or no platform is chosen, the order stays as it is now: the Wayland display if set, otherwise the X one. A list that mixes one of these systems with another platform still gets the display explanation, because a display was among the things tried.

The handler has no access to argv, since Qt fixes its signature. The argument therefore has to be remembered before Qt starts, and displayNamed already scans for it. main.cpp calls displayNamed with argc and argv and returns 1 when it is false, so it is the natural place to record the value, and its declaration need not change. Passing argv to the StartupGuard constructor would be more explicit, but it would change the class for its users. I keep the value in a QByteArray in the anonymous namespace, which owns a copy and does not depend on argv staying as it was. The environment needs no such copy, because the handler can read it when the message arrives.

The scan has to change shape for this. Today a non-empty QT_QPA_PLATFORM returns true before any argument is looked at, and the first -platform also returns at once. Qt lets the argument override the variable, and the last argument wins, so I want the loop to run to the end. A local flag starts from the environment test, becomes true at either spelling of the argument, and is returned on after the loop. The boolean result is the same for every command line: true if either source names a platform, otherwise the DISPLAY and WAYLAND_DISPLAY test decides.

One corner is -platform as the last argument, with no value after it. The present code counts that as a choice and returns true, and it must go on doing so. There is nothing to record, so the remembered value stays empty and the handler falls back to QT_QPA_PLATFORM. I also clear the remembered value at the start of displayNamed, so that a second call, as a test might make, does not inherit the platform of the first.

I leave the wording of the display explanation and kHint alone, because scripts or tests may well match them. The new explanation has its own hint, since xvfb-run is poor advice for a platform that uses no display. Both branches meet before fflush and _Exit(1), so the flush and the status are shared. A fatal error with another cause, while such a platform is chosen, would also be introduced as a platform failure, but Qt's message printed beneath it gives the real reason.

Tests should run the start-up in a child process, because the handler ends the process. They should pin standard error and status 1 for the two examples above, for wayland alone with only DISPLAY set, and for a start with no platform chosen, where the text must be the present one. A further case should give both QT_QPA_PLATFORM and -platform with different unknown names, and expect the argument's name. For displayNamed itself, a trailing -platform without a value should still give true with an otherwise empty environment.

@@ -1,8 +1,9 @@
 /*
  * Prepares the Qt start-up: an Italian default locale with Qt's Italian translations, a check for
  * a display before Qt starts, and a guard whose message handler turns a fatal Qt message into a
- * short explanation and exit status 1. The guard installs its handler when constructed; done() or
- * destruction restores Qt's default handler once.
+ * short explanation and exit status 1. The explanation follows the platform chosen by -platform or
+ * QT_QPA_PLATFORM, if any. The guard installs its handler when constructed; done() or destruction
+ * restores Qt's default handler once.
  */
 #include "ui/startup.hpp"
 
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr const char* kHint = "Run it on a desktop, or under a virtual display: xvfb-run -a Fornaval\n";
+constexpr const char* kPlatformHint = "Choose another platform, or none to let Qt pick one itself.\n";
+
+// The value of the last -platform argument, kept by displayNamed() for the message handler, which
+// has no access to argv. Empty when there is none.
+QByteArray platformArgument;
+
+// The platform Qt was asked for: as in Qt, the argument overrides the environment. Empty when the
+// choice is left to Qt.
+QByteArray platformChosen() {
+    return platformArgument.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformArgument;
+}
+
+// Whether the platform opens its windows on an X or Wayland display. The value may be a list
+// ("wayland;xcb") or carry parameters, hence contains(). Left to itself, Qt uses a display.
+bool usesDisplay(const QByteArray& platform) {
+    return platform.isEmpty() || platform.contains("xcb") || platform.contains("wayland");
+}
+
+// The display to name for the platform: its own when only one of the two systems was chosen.
+// Otherwise the Wayland display when one is set, and the X display when not. May be empty.
+QByteArray displayTried(const QByteArray& platform) {
+    const bool x11 = platform.contains("xcb");
+    const bool wayland = platform.contains("wayland");
+    if (x11 != wayland) return qgetenv(x11 ? "DISPLAY" : "WAYLAND_DISPLAY");
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    return display.isEmpty() ? qgetenv("DISPLAY") : display;
+}
 
 // Before the guard, Qt's own handler: nothing of the program's installs one earlier.
 void onStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -31,11 +59,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
         return;
     }
-    // The Wayland display is named when one is set, otherwise the X display; with neither, the
-    // quotes are empty.
-    const QByteArray display = qgetenv("WAYLAND_DISPLAY").isEmpty() ? qgetenv("DISPLAY") : qgetenv("WAYLAND_DISPLAY");
-    std::fprintf(stderr, "Fornaval cannot open its windows: the display \"%s\" cannot be reached.\n%s",
-                 display.constData(), kHint);
+    const QByteArray platform = platformChosen();
+    if (usesDisplay(platform)) {
+        // With no display set, the quotes are empty.
+        std::fprintf(stderr, "Fornaval cannot open its windows: the display \"%s\" cannot be reached.\n%s",
+                     displayTried(platform).constData(), kHint);
+    } else {
+        // No display is to blame here: Qt's own message tells more, so it is passed on.
+        std::fprintf(stderr,
+                     "Fornaval cannot open its windows: the platform \"%s\", chosen by %s, cannot start.\n"
+                     "Qt says: %s\n%s",
+                     platform.constData(), platformArgument.isEmpty() ? "QT_QPA_PLATFORM" : "-platform",
+                     qPrintable(message), kPlatformHint);
+    }
     // Flushed by hand because _Exit ends the process without flushing stdio streams.
     std::fflush(stderr);
     // Not exit(): Qt is half way through starting, and nothing of the program's exists yet.
@@ -61,11 +97,16 @@
 
 bool displayNamed(int argc, char** argv) {
     // An explicit platform choice, by environment or argument, counts as a display: Qt decides
-    // whether it works.
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+    // whether it works. The arguments are read to the end even so, for the message handler.
+    bool platformGiven = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    platformArgument.clear();
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
+        if (std::strcmp(argv[i], "-platform") != 0 && std::strcmp(argv[i], "--platform") != 0) continue;
+        platformGiven = true;
+        // The last value counts, as in Qt; a trailing -platform has none to keep.
+        if (i + 1 < argc) platformArgument = argv[++i];
     }
+    if (platformGiven) return true;
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
     std::fprintf(stderr,
                  "Fornaval needs a display to show its windows, and this session has none "
